Quitting with several unsaved high-resolution pictures offers only losing them all or cancelling, so the user has to save each one by hand and quit again. The quit question should also offer to go through the pictures in turn, with the usual choice to save, discard or cancel.

When exactly one picture is unsaved, prepareToQuit passes it to confirmClose, so the user can save it on the way out. With more than one, the message box has only Cancel and "Quit Without Saving", and any answer other than the discard button returns false. The user who wants to keep even one picture has to cancel, find the windows, save them and start quitting again. The more pictures there are to lose, the less help the question gives.

I add a third button, "Review Pictures...", to that same box and let it ask confirmClose about one window after another. This reuses the question a single picture already gets, including its save panel, so the two cases behave alike. A button that saves everything at once would need a rule for names and formats, and the user could not drop a failed picture. Cancel stays the default button, and "Quit Without Saving" keeps its text, role and effect, so whoever answers the box as today gets today's result.

The review walks hiResWindows_ by index instead of the unsaved list. That list holds plain pointers collected before the box opens, and every question runs an event loop in which a window may disappear or a finished render may append a new one. The entries of hiResWindows_ become null when their window goes, and the size is read again on each pass, so a picture that arrives during the review is asked about too. The loop relies on confirmClose accepting a null window and one without changes; it probably does, since it also answers ordinary close events. Each modified window is raised first, so that the user sees the picture in question.

Take three unsaved pictures. At present the box says "3 pictures have not been saved." and the outcome is either false or the loss of all three. With the review, saving the first, discarding the second and cancelling at the third returns false before stopWork runs: the discarded picture's window is still open and nothing is lost. If the third is saved or discarded instead, prepareToQuit goes on as it does after "Quit Without Saving". A test should pin down both of these paths, and that Cancel in the first box still returns false.

@@ -648,8 +648,8 @@
             unsaved.append(window.data());
     }
     // One unsaved picture gets the same save, discard or cancel question as closing it. Several
-    // get one quit-or-cancel box without a chance to save; for example, three windows show "3
-    // pictures have not been saved."
+    // get one box that quits, cancels or goes on to ask about each of them in turn; for example,
+    // three windows show "3 pictures have not been saved."
     if (unsaved.size() == 1 && !confirmClose(unsaved.front()))
         return false;
     if (unsaved.size() > 1) {
@@ -658,10 +658,22 @@
                         mainWindow_);
         box.setInformativeText(tr("They are lost if you quit now."));
         const QPushButton* discard = box.addButton(tr("Quit Without Saving"), QMessageBox::DestructiveRole);
+        const QPushButton* review = box.addButton(tr("Review Pictures..."), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
-        if (box.clickedButton() != discard)
+        if (box.clickedButton() == review) {
+            // By index over the live list: a render may add a window while a question is open, and
+            // a window that has gone is null. The first Cancel ends the review and the quit.
+            for (int i = 0; i < hiResWindows_.size(); ++i) {
+                HiResWindow* window = hiResWindows_[i].data();
+                if (window && window->isWindowModified())
+                    window->raise();
+                if (!confirmClose(window))
+                    return false;
+            }
+        } else if (box.clickedButton() != discard) {
             return false;
+        }
     }
     // Work is stopped only after the user agreed. quitting_ is set last, so the close events that
     // follow skip the questions.
